Removing a shop's signature or stamp fails when the server answers 404 because the picture is already gone, for instance after a removal from another device. The caller gets an error and this device keeps its old copy. Such a removal should count as done and bring back the current settings. If the settings read afterwards still report the picture, the 404 must still reach the caller. If that read itself fails, its error is the one to report.

retirerImage checks the connection, sends the DELETE and awaits it with nothing around the await. ApiClient raises an HttpError for any status outside 200..299, so a 404 leaves the method at that await and the call to rafraichir is never reached. That call matters here, because its comment says it is also what clears the device: rangerImage removes the snapshot once the server reports the picture gone. A case where the local copy is very likely outdated is therefore a case where this method does not clean it up.

Take a shop whose stamp was removed from another device while this one still holds it. Today retirerImage(shopId, ImageFacture::cachet) gets a 404, throws, and leaves the kept settings and picture as they were, so a second attempt ends the same way. With the change, the 404 is held, the settings are read again with hasStamp false, the snapshot is dropped and the caller receives those settings. The settings screen, which calls retirerImage, can then treat this as an ordinary removal.

Simply swallowing every 404 would be shorter, but a 404 does not prove that the picture is gone: it could also come from a shop the server does not know, or from a wrong route. The fresh settings can settle the question, so I keep the exception in a std::exception_ptr and decide after the read. If presente(settings, image) is still true, I rethrow the held exception, so the caller gets the same HttpError with its status and body. For example, a 404 followed by settings with hasSignature true still fails for ImageFacture::signature. I also prefer this to removing the snapshot directly in retirerImage, because that would duplicate the work of rangerImage and leave the kept settings claiming a picture that no longer exists.

Only status 404 is held. A 403, a 500 or a request without an answer, whose status() is 0, is rethrown at once, before any read. Two edge cases remain around the read. If rafraichir throws, its error replaces the held 404; for an unknown shop that is probably another 404, this time about the settings. If the connection drops between the two requests, rafraichir returns the kept settings, which probably still report the picture, so the 404 is rethrown and success is not claimed without evidence. The await on the DELETE moves into a try block, but the task stays a named variable, as the project requires for GCC 12.

Tests should pin down three cases: a 404 followed by settings without the picture returns those settings and leaves no kept picture; a 404 followed by settings that still have it throws an HttpError with status 404; and a 500 throws without a second request. The comment at the top of the file describes the writing methods in general terms, so I add a sentence there about this rule. The signature of retirerImage does not change, and neither does the path of an accepted removal.

@@ -5,6 +5,8 @@
  * rafraichir stores the settings and hands them to rangerImage once per picture. A kept picture is
  * stamped with the settings' updatedAt and imageEnCache asks for that same stamp, so the settings
  * passed in decide which version can be found.
+ * retirerImage also succeeds when the server answers 404 and the settings read afterwards confirm
+ * that the picture is gone, as when another device removed it first.
  */
 #include "features/invoice/data/invoice_settings_repository.h"
 
@@ -161,11 +163,24 @@
     auto guard = requireConnection(*m_connectivity, actionSurLImage(image, false));
     co_await std::move(guard);
     auto sending = m_api.del(url(shopId) + QLatin1Char('/') + cheminDeLImage(image));
-    co_await std::move(sending);
+    // A 404 probably means that the picture was already removed elsewhere. It is held until the
+    // settings are read again, since it could also come from another cause.
+    std::exception_ptr introuvable;
+    try {
+        co_await std::move(sending);
+    } catch (const HttpError& error) {
+        if (error.status() != 404)
+            throw;
+        introuvable = std::current_exception();
+    }
     // This read also clears the device: once the server reports the picture gone, rangerImage
     // removes its snapshot.
     auto reading = rafraichir(shopId);
-    co_return co_await std::move(reading);
+    const InvoiceSettings settings = co_await std::move(reading);
+    // Still reported present: nothing was removed, so the caller gets the server's refusal.
+    if (introuvable && presente(settings, image))
+        std::rethrow_exception(introuvable);
+    co_return settings;
 }
 
 QCoro::Task<> InvoiceSettingsRepository::oublierSurCeTelephone(EntitySnapshotCache cache)
